Grid corrections on a deck must not move the bars. Today, a nudge that carries the first beat past zero or past one beat length leaves the downbeat index pointing one beat off. Doubling the tempo keeps the index although the beats are renumbered, halving always resets it to 0, and setting a beat at the playhead ignores the renumbering too. Someone who has marked the bar start then has to mark it again. After a nudge, a halving, a doubling or a beat set here, the beat that started a bar should still start one. When halving would discard the downbeats, the grid should start one beat later, so that they stay.

A `BeatGrid` stores the bar as `downbeatIndex`, which is a beat number counted from `firstBeatSeconds`. The index therefore only means something together with the first beat and the tempo. When a grid function changes either of those, the beats may get new numbers, and the index has to follow. At present `nudgedGrid`, `doubledGrid` and `beatHereGrid` copy the index unchanged, and `halvedGrid` writes 0 whatever was there.

The nudge shows it most plainly. Take 120 BPM, first beat 0.02 and index 0, nudged by -0.03. The sum is -0.01, which wraps to 0.49, and the present code returns index 0. The old downbeat has really moved to -0.01, and its bar repeats every 2 s, so the next one is at 1.99. Counted from 0.49, that is beat 3. The returned grid instead starts its bar at 0.49, one beat too late, after a correction of 30 ms. With the new lines, `(moved - first) / period` is -1, and the index becomes 3.

Doubling puts old beat n at new beat 2n, so the index has to double as well. Index 1 at 120 BPM with the first beat at 0.1 means a downbeat at 0.6. The present result at 240 BPM keeps index 1, which is 0.35 and lies between two of the old beats. The new index is 2, which is 0.6 again. I reduce the index to 0 to 3 before and after multiplying, so an unusually large index cannot overflow.

Halving needs more than arithmetic on the index, because half of the beats disappear. With an even index the downbeats survive, and the index is simply halved. With an odd index they fall exactly on the beats that are dropped, so no index on the present first beat can name them. Keeping the reset to 0 would be simpler, but it throws away the one thing the user has marked. I therefore start the halved grid one old beat later in that case: 120 BPM, first beat 0.1 and index 3 give 60 BPM, first beat 0.6 and index 1, which is the old downbeat at 1.6. The present result is 0.1 with index 0. The tempo check comes first, so the division by `grid.bpm` is safe there.

For `beatHereGrid` I have to decide which old beat lands on the playhead. The nearest one is the natural choice, since `barHereGrid` also picks the nearest beat, and it makes the operation a nudge by the smallest distance. With 120 BPM, first beat 0.45, index 0 and position 10.02, the nearest old beat is number 19, at 9.95. In the new grid the first beat is 0.02 and the playhead is beat 20, so all numbers grow by one and the index goes from 0 to 1. The present code keeps 0, which moves the bar by much more than the 0.07 s the beats move.

The nudge and the beat set here share one rule, namely adding a whole number of beats to the index, so a small helper in the anonymous namespace holds it. It leaves the index exactly as given when the numbering does not change, so an ordinary nudge within one beat returns the same index as today. It also treats a non-finite count as no change, because a grid without a usable tempo or a position that is not a number must not reach `std::llround`. `barHereGrid` already contains the correction for a negative remainder, so it uses the same reduction to 0 to 3 and its results stay the same.

One limit is inherent. A bar is always four beats, so doubling makes bars half as long in seconds, and indices 0 and 2 both become 0. Doubling and then halving can therefore come back two beats away from the original bar start. Halving and then doubling loses nothing, because both resulting indices stay distinct.

`GridRow` calls these functions from its pads and hands the result on, so their signatures stay as they are. Tests should pin the wrap in both directions, a nudge without a wrap, halving and doubling for all four indices, and a beat set here on either side of the wrap. The most useful check compares the time of a downbeat before and after. Any existing expectation of a copied or reset index still has to be checked against this.

@@ -123,23 +123,44 @@
 // Adds one period at most, so x must already lie within one period of zero, as the fmod in
 // nudgedGrid ensures.
 double wrapInto(double x, double period) { return x < 0 ? x + period : x; }
+
+// The same place in the bar as an index from 0 to 3: 5 becomes 1, and -1 becomes 3.
+std::int64_t barIndex(std::int64_t index) {
+    const std::int64_t place = index % 4;
+    return place < 0 ? place + 4 : place;
+}
+
+// The downbeat index after all beat numbers have grown by `beats`, a whole number up to rounding.
+// When the numbering has not changed, the index is returned as it is.
+std::int64_t renumberedDownbeat(std::int64_t downbeatIndex, double beats) {
+    const long long added = std::isfinite(beats) ? std::llround(beats) : 0;
+    // Both are reduced before the addition, so the sum cannot overflow.
+    return added == 0 ? downbeatIndex : barIndex(downbeatIndex % 4 + added % 4);
+}
 }  // namespace
 
 BeatGrid nudgedGrid(const BeatGrid& grid, double seconds) {
     const double period = 60.0 / grid.bpm;
+    const double moved = grid.firstBeatSeconds + seconds;
     // At 120 BPM the period is 0.5 s: a first beat at 0.02 nudged by -0.03 gives -0.01, which
-    // wraps to 0.49.
-    return BeatGrid{grid.bpm, wrapInto(std::fmod(grid.firstBeatSeconds + seconds, period), period), grid.downbeatIndex};
+    // wraps to 0.49. Beat 0 is then the former beat 1, so a downbeat index of 0 becomes 3.
+    const double first = wrapInto(std::fmod(moved, period), period);
+    return BeatGrid{grid.bpm, first, renumberedDownbeat(grid.downbeatIndex, (moved - first) / period)};
 }
 
 std::optional<BeatGrid> halvedGrid(const BeatGrid& grid) {
     if (!BeatGrid::isTempo(grid.bpm * 0.5)) return std::nullopt;
-    return BeatGrid{grid.bpm * 0.5, grid.firstBeatSeconds, 0};
+    const std::int64_t downbeat = barIndex(grid.downbeatIndex);
+    // Every second beat goes, and the downbeats must be among those that stay, so with an odd index
+    // the grid starts one beat later: at 120 BPM, first beat 0.1 and index 3 become 0.6 and 1.
+    const double first = downbeat % 2 == 0 ? grid.firstBeatSeconds : grid.firstBeatSeconds + 60.0 / grid.bpm;
+    return BeatGrid{grid.bpm * 0.5, first, downbeat / 2};
 }
 
 std::optional<BeatGrid> doubledGrid(const BeatGrid& grid) {
     if (!BeatGrid::isTempo(grid.bpm * 2)) return std::nullopt;
-    return BeatGrid{grid.bpm * 2, grid.firstBeatSeconds, grid.downbeatIndex};
+    // Beat n becomes beat 2n, and the downbeat with it.
+    return BeatGrid{grid.bpm * 2, grid.firstBeatSeconds, barIndex(barIndex(grid.downbeatIndex) * 2)};
 }
 
 std::optional<std::string> halveRefusal(const BeatGrid& grid) {
@@ -156,7 +177,14 @@
 BeatGrid beatHereGrid(const BeatGrid& grid, double position) {
     // Reduces the position to its offset within one beat: 10.3 s at 120 BPM puts the first beat at
     // 0.3.
-    return BeatGrid{grid.bpm, std::fmod(position, 60.0 / grid.bpm), grid.downbeatIndex};
+    const double period = 60.0 / grid.bpm;
+    const double first = std::fmod(position, period);
+    // The beat nearest the position moves onto it and keeps its place in the bar. With the first
+    // beat at 0.45 and index 0, position 10.02 takes beat 19, which is beat 20 counted from 0.02,
+    // so the index becomes 1.
+    const double before = std::round((position - grid.firstBeatSeconds) / period);
+    const double after = std::round((position - first) / period);
+    return BeatGrid{grid.bpm, first, renumberedDownbeat(grid.downbeatIndex, after - before)};
 }
 
 BeatGrid barHereGrid(const BeatGrid& grid, double position) {
@@ -165,9 +193,7 @@
     // index changes. At 120 BPM with the first beat at 0.1, position 3.2 is 6.2 beats in, so beat
     // 6 and index 2. Before the first beat, -1 becomes 3.
     const long long n = std::isfinite(beats) ? std::llround(beats) : 0;
-    long long index = n % 4;
-    if (index < 0) index += 4;
-    return BeatGrid{grid.bpm, grid.firstBeatSeconds, index};
+    return BeatGrid{grid.bpm, grid.firstBeatSeconds, barIndex(n)};
 }
 
 std::string tempoConfidenceText(const LoadedTrack& track) {
